An atlas index whose sprites all share one off-centre pivot must repeat it in every entry, and a forgotten one silently lands at the centre. Let the index carry a top-level "pivot" for sprites without a usable one of their own. Existing per-sprite pivots must keep working.

The loop reads "pivot" from the sprite entry `s` and from nowhere else. If the entry has no two-number array there, `sp->pivot` keeps the value a new `Sprite` starts with, which is (0.5, 0.5). A sheet of standing characters that all pivot at one edge therefore needs the same pair in every entry. Leaving it out of one entry logs nothing here and only shows up as a misplaced sprite.

The same test now has to run on two JSON objects, the entry and the index `j`, so I move it into a helper beside `Num` with the same shape: an object in, a fallback out. Nesting the two calls states the precedence directly: the sprite's pair, then the index's, then whatever `sp->pivot` already holds. Passing `sp->pivot` as the last fallback leaves the centre defined by `Sprite` instead of repeating 0.5 here. The index's pair is looked up again for each sprite, but that is one small lookup per entry while loading, so I prefer it to another variable outside the loop.

Take an index with "pivot": [0.5, 0]. A sprite with no pivot gets (0.5, 0.5) today and will get (0.5, 0). A sprite with its own [0, 1] gets (0, 1) both ways. A malformed pair such as ["left", 0] is still rejected whole, so that sprite also moves from the centre to (0.5, 0). If the index's own pair is malformed or absent, the results are the same as today. Border handling is unaffected.

An index that already has a stray top-level "pivot" would start to obey it, so the shipped index files should be checked for one. The format description in the class's header should mention the new key separately. A test should pin down the inherited pair, a sprite overriding it, a malformed sprite pair falling back to the index, and the centre when neither is given.

@@ -22,6 +22,15 @@
 float Num(const nlohmann::json& j, const char* key, float def) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : def;
+}
+
+// Reads "pivot" from a sprite entry or from the index itself. The pair is taken whole: anything
+// but two numbers gives def.
+glm::vec2 Pivot(const nlohmann::json& j, glm::vec2 def) {
+    auto p = j.find("pivot");
+    if (p == j.end() || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
+        return def;
+    return {(*p)[0].get<float>(), (*p)[1].get<float>()};
 }
 }  // namespace
 
@@ -82,11 +91,9 @@
             Log::Warning("atlas " + name + ": sprite " + key + " lies outside the texture; skipped");
             continue;
         }
-        // The pivot is taken whole or stays at the centre; the border below is read side by side,
-        // leaving a non-numeric side at 0.
-        if (auto p = s.find("pivot");
-            p != s.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-            sp->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+        // The sprite's own pivot wins over the index's; with neither it stays at the centre. The
+        // border below is read side by side, leaving a non-numeric side at 0.
+        sp->pivot = Pivot(s, Pivot(j, sp->pivot));
         if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
             for (int i = 0; i < 4; ++i)
                 if ((*b)[static_cast<std::size_t>(i)].is_number())
